When another connection blocks a row of a posting, the outcome can be wrong. A lock conflict or a row in limbo met while writing an ignorable line mark is swallowed, so the document can be posted without that mark. A body that meets a row in limbo and still answers Completado is rolled back, yet Ejecutar can return Completado. After the restart that follows a recovery, the warnings of the abandoned attempt stay in a batch's file and can appear twice. Such marks should fail the posting, a rolled-back run should answer Fallido, and a restart should begin with the warnings as they stood before.

I start from what Ejecutar promises: a posting is kept whole or not at all, and its answer says which of the two happened. Three spots break that promise when the obstacle is another connection. Two of them give a wrong outcome for the document, and the third leaves false lines in the warnings file.

The first spot is MarcarLineas. It tries the marks in one statement, and when that throws a db::Error it falls back to one statement per mark. A mark with ignorarFalla set has its error dropped there, and a lone mark with that flag returns straight from the first catch. The flag makes sense for a column that the kind does not keep, because no repetition will make that column writable. The catch, however, takes every db::Error, so a lock conflict and a row in limbo are dropped in the same way.

Take one mark for REINTEGRADO with ignorarFalla true, and suppose the asset's row is in limbo. At present the statement throws, the size test and the flag are both true, and MarcarLineas returns as if all were well. The body goes on, answers Completado, and m_limbo is still false because nobody has examined the error. The posting is confirmed with the line's old value in place, and the recovery that exists for this very situation never starts.

With the new condition the same mark is not given up in the first catch. It goes to the loop, is tried once more, and if the row is still in limbo the error leaves MarcarLineas. Unless the body catches it, it reaches the catch in Ejecutar, which hands it to Fallar. From there a posting with its own transaction should get its recovery and restart, since the loop already tests m_limbo for that purpose.

I considered rethrowing at once from the first catch when the error comes from another connection. That would be shorter, but it would take away something that can work today. After a conflict on the joint statement, the holder may finish before the separate statements run, and those then succeed. Keeping the fallback preserves that outcome, and only a mark that is still blocked on its own ends the posting. Because the loop throws at the first such mark, the remaining marks do not each wait for the same lock.

I also considered making ignorarFalla false for the usual marks. That would turn a missing column into a failed posting, and the header documents that a failure of those marks is ignored. The right distinction is the cause of the error and not the mark, so a small predicate over isRecordInLimbo and isUpdateConflict expresses it. Both catches use it, which keeps them from drifting apart.

The second spot is the confirmation in Ejecutar. The condition there already refuses to commit when m_limbo is set, which protects against a body that met a row in limbo and went on. But it only skips Confirmar and leaves resultado as the body gave it. On the first attempt of an own transaction this does no harm, because the loop starts over and resultado is assigned again. On the second attempt, or in a joined posting, the loop breaks and that value is what the caller gets.

For example, with m_intentoLimbo at 1, m_limbo true and a body that answers Completado, the present lines skip Confirmar, the transaction is rolled back, and Ejecutar returns Completado. The posting contract says that the caller writes its audit row only for a completed posting, so it would record something that did not happen. A caller that joins such a posting to its own would likewise carry on as if the inner document had been posted. Under the new lines the result becomes Fallido before the transaction ends, and Confirmar is reached only when m_limbo is false.

The third spot is the restart itself. Before RecuperarLimbo nothing puts the warnings back as they were, so whatever the body wrote in the first attempt remains in a file that a batch holds open. Suppose that file stands at 120 bytes when the posting begins, and the body writes 60 bytes of warnings before it meets the row in limbo. The restarted body finds the same conditions and writes them again, and the file ends at 240 bytes with each line twice. With the new lines the file goes back to 120 before the recovery, so it ends at 180 with each line once.

TGlobalC already offers MarcaAdvertencias and VolverAdvertencias for this, so I take the mark once, before the loop. The restart happens at most once, and the mark must describe the file before any attempt wrote in it. HayAdvertencias is kept alongside the mark, because a warning that belongs only to the abandoned attempt should not make the second one look as if it had warnings. I return to the mark only when the file is longer than it, since otherwise there is nothing to drop.

A file that the run opened itself needs different treatment. If a file was open beforehand and an interactive run created it anew, the old position means nothing in the new file. In that case I close the file and clear m_advertencias, so the second attempt opens a fresh one if its body asks for it. This also covers a second attempt that is refused before its body runs: it no longer finishes a file that holds only the first attempt's lines.

The order at the restart matters. The warnings go back first and RecuperarLimbo runs afterwards, because the recovery probably notes in the same file the transactions it could not resolve. Those notes concern the recovery and not the abandoned attempt, so in a batch's file they must survive. For the same reason the return to the mark sits after the break: a posting that ends there keeps everything it wrote, including the message that explains its failure.

Tests should pin down four things. A lone ignorable mark blocked by another connection must not end in Completado, while a mark on a column that does not exist must still be ignored. A body that passes a row in limbo to FallarPorOtro, ignores the answer and returns Completado in both attempts must yield Fallido with the document unchanged. A batch run whose first attempt writes a warning and then meets a row in limbo must leave that warning once in the file, after the lines of the documents before it. The same run should also show that HayAdvertencias reflects only what the second attempt wrote, apart from its value before the posting.

@@ -28,6 +28,39 @@
 namespace {
 
 const QString kDosLineas = QStringLiteral("\n\n");
+
+// Whether the failure comes from another connection (a row it holds or changed first, or one left
+// in limbo) and not from the statement itself. Such a failure says nothing about the column or the
+// table written, so it is never one to ignore.
+bool DeOtraConexion(const db::Error& error) {
+    return error.isRecordInLimbo() || error.isUpdateConflict();
+}
+
+// The warnings as they stood when a posting began, to go back to them when its first attempt is
+// abandoned: the second one writes its own lines again.
+class TAvisosPrevios {
+public:
+    explicit TAvisosPrevios(TGlobalC& global)
+        : m_global(global), m_abierto(global.AdvertenciasAbiertas()), m_marca(global.MarcaAdvertencias()),
+          m_hay(global.HayAdvertencias) {}
+
+    // With `archivoPropio` the posting created the file itself, so the mark does not belong to it:
+    // the file is closed and the next attempt creates it anew. Otherwise the file is a batch's and
+    // loses only the lines written after the mark.
+    void Recuperar(bool archivoPropio) const {
+        if (archivoPropio)
+            m_global.CerrarAdvertencias();
+        else if (m_abierto && m_global.MarcaAdvertencias() > m_marca)
+            m_global.VolverAdvertencias(m_marca);
+        m_global.HayAdvertencias = m_hay;
+    }
+
+private:
+    TGlobalC& m_global;
+    bool m_abierto;
+    qint64 m_marca;
+    bool m_hay;
+};
 
 } // namespace
 
@@ -283,6 +316,8 @@
         if (!datos.BDContable.isOpen())
             return TResultadoAsiento::Rechazado;
     }
+    // Taken once, before any attempt writes: a restart goes back to this point.
+    const TAvisosPrevios avisos(m_global);
     // A row left in limbo by a workstation stopped in the middle of a commit: the recovery runs
     // once and the posting starts over; a second meeting refuses it.
     for (m_intentoLimbo = 0;; ++m_intentoLimbo) {
@@ -303,10 +338,15 @@
                 resultado = cuerpo(*this);
             // The cached statements are released before the transaction they ran in ends.
             m_sentencias.clear();
-            // The limbo flag is checked as well as the result, so that a body which met a limbo
-            // row and went on is not committed.
-            if (resultado == TResultadoAsiento::Completado && !m_limbo)
-                m_transaccion->Confirmar();
+            // The limbo flag is checked as well as the result: a body which met a limbo row and
+            // went on is not committed, and its answer must not say that it was. When no restart
+            // follows, this result is the one the caller gets.
+            if (resultado == TResultadoAsiento::Completado) {
+                if (m_limbo)
+                    resultado = TResultadoAsiento::Fallido;
+                else
+                    m_transaccion->Confirmar();
+            }
         } catch (const db::Error& e) {
             // The transaction is still alive here on purpose: FallarPorOtro asks it whether it was
             // joined before choosing between a silent restart and a message.
@@ -321,6 +361,10 @@
         // case.
         if (!m_limbo || unida || m_intentoLimbo > 0)
             break;
+        // The abandoned attempt leaves no warnings behind. This comes before the recovery, whose
+        // own notes are kept in a batch's file.
+        avisos.Recuperar(m_advertencias);
+        m_advertencias = false;
         RecuperarLimbo();
     }
     // An interactive run that wrote warnings tells so and opens the file.
@@ -515,7 +559,9 @@
 
 // Writes all the marks in one statement when it can. If that fails, each mark is written
 // separately, so a column that cannot be written costs only its own mark when ignorarFalla allows
-// it; any other failure is thrown to the caller.
+// it; any other failure is thrown to the caller. A mark that another connection still blocks when
+// it is written on its own is thrown whatever its ignorarFalla: the line would otherwise be posted
+// without a value that it can take.
 void TAsiento::MarcarLineas(const std::vector<TMarcaLinea>& marcas) {
     const auto escribir = [&](std::vector<TMarcaLinea>::const_iterator desde,
                               std::vector<TMarcaLinea>::const_iterator hasta) {
@@ -539,18 +585,20 @@
         else
             escribir(marcas.begin(), marcas.end());
         return;
-    } catch (const db::Error&) {
-        // Repeating a lone mark that may fail would be pointless. A lone mark that may not fail
-        // goes on to the loop, where the repeated error is thrown.
-        if (marcas.size() == 1 && marcas.front().ignorarFalla)
+    } catch (const db::Error& error) {
+        // Repeating a lone mark that may fail would be pointless, unless another connection was in
+        // the way: it may have finished by now. That mark, like a lone one that may not fail, goes
+        // on to the loop, where a repeated error is thrown.
+        if (marcas.size() == 1 && marcas.front().ignorarFalla && !DeOtraConexion(error))
             return;
-        // One of the marks cannot be written: each is written on its own below.
+        // One of the marks could not be written: each is written on its own below.
     }
     for (auto m = marcas.begin(); m != marcas.end(); ++m) {
         try {
             escribir(m, m + 1);
-        } catch (const db::Error&) {
-            if (!m->ignorarFalla)
+        } catch (const db::Error& error) {
+            // Thrown at the first blocked mark, so that the rest do not each wait for the same row.
+            if (!m->ignorarFalla || DeOtraConexion(error))
                 throw;
         }
     }
